The snow, confetti, leaves and rain animations look flat. A particle's fall speed has nothing to do with its size, so a tiny flake can overtake a large one and be painted on top of it, and snow crystals all have the same size.

Give these four motions a sense of depth. Small particles should look distant: painted first, fainter and never faster than larger ones. Large particles should look near, and snow crystals should grow with their flake. Starting positions must stay as they are, the loops must still close, and frames must stay light enough for a code on top.

The flat look starts in `particles`. It draws the size with `rng.uniform(minSize, maxSize)` and the speed with `1 + rng.below(maxSpeed)`, and the two draws are independent. The list is returned in the order in which it was drawn, and the snow loop paints it in that order. Neither the fall speed nor the painting order therefore says anything about how near a particle is, although the difference in size suggests distance to the eye.

Snow shows this clearly. Take a flake of size 3 with speed 2 and a flake of size 6.5 with speed 1. In the `y` line the travel is `t * f.speed * (S + 30)`, so at t = 0.25 the small flake has covered half of its track and the large one only a quarter. If the small flake also comes later in the list, it is painted over the large one. Confetti, leaves and rain take their lists from the same function, so they have the same mismatch.

I want one helper, `layered`, which takes the finished list and gives it depth. It sorts by size, assigns the speed from the position in the sorted list, and lowers the opacity of the particles at the far end. The four builders wrap their `particles` call in it, and their closures get a list of the same type as before. The alternative is to derive the speed from the size inside `particles`, but that function probably also serves motions where this look is not wanted, and it would change them too.

The random draws have to stay exactly as they are. If I removed the speed draw because its result is now overwritten, every later value from the generator would shift and all the particles after the first would land elsewhere. So `particles` keeps drawing a speed and `layered` replaces it afterwards. This wastes one number per particle, but each particle keeps its drawn position, phase, spin and kind.

Speeds must remain whole numbers, because a whole speed is what makes a particle travel whole tracks per loop and meet its first frame again. A speed that grows smoothly with size would break that. I therefore cut the sorted list into equal groups and give each group the next whole speed. With two layers and the 46 flakes of snow, indices 0 to 22 get speed 1 and indices 23 to 45 get speed 2. If the flake of size 3 falls in the smaller half and the one of size 6.5 in the larger half, they swap roles: at t = 0.25 the small one has covered a quarter of its track and the large one half.

Rain passes 3 as its largest speed today, so it asks for three layers and keeps the range 1 to 3. Its 60 drops split into groups of 20, and the longest strokes fall fastest. The other three motions use the default of two layers, which matches the speeds 1 and 2 that they can draw today.

For distance I use the alpha of the particle's colour, rising from just above 0.55 for the smallest to 1 for the largest. Mixing towards a fixed haze colour would need a suitable colour for each scene, and the background is a gradient, so no single colour fits both ends of it. With alpha the result always lies between the particle and what is behind it, so a distant piece cannot become darker than both. That matters because a code is laid over every frame. For snow the first flake gets about 0.56 and flake 22 gets 0.775.

Snow needs more than the wrapped call, because its fill ignores the particle's colour. The crystals use plain `Qt::white` and the dots use a fixed alpha of 235, so both have to take `f.colour` instead. The crystal also has a fixed side of 18, which would make a near crystal look no closer than a far one. I make the side three times the flake's size: a flake of size 5.2 gets 15.6 and one of size 6 still gets 18. The size stays below 7, so the side stays below 21. A turned square of side 21 reaches about 14.85 from its centre, which still fits in the margin of 15 that hides the jump from bottom to top.

Ties in size are unlikely with doubles, but I use `std::stable_sort` so that their order does not depend on the standard library. The generator is fixed-seed so that it gives the same numbers on every machine, and the sort should not weaken that. An empty list skips the loop, so the division by the count is never reached with zero. `<algorithm>` has to be included for the sort.

The pack writer also uses the first frame of `drawAnimation` as a single picture, so that still changes for these four motions too: positions are the same, but order, opacity and crystal size differ. A test should work through `drawAnimation`: it should still return `kAnimationFrames` images of the same size, and two runs with the same motion and palette should give identical frames. It is also worth checking that the darkest pixel of each of these motions stays light enough for a code, and looking at the step from the last frame to the first by eye.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -53,6 +54,28 @@
     return out;
 }
 
+// Gives falling particles depth: small ones count as far away, large ones as near. Sorting by size
+// makes a scene paint the far ones first and the near ones over them. The sorted list is cut into
+// `layers` equal groups, and each group falls one whole track per loop faster than the one before
+// it. The speed drawn in particles is replaced here, but its draw has to stay there, since without
+// it all later particles would change.
+std::vector<Particle> layered(std::vector<Particle> items, int layers = 2) {
+    // The stable sort keeps equal sizes in drawn order, whatever the standard library.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Particle& a, const Particle& b) { return a.size < b.size; });
+    const std::size_t count = items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // With 60 items and 3 layers, items 0 to 19 get speed 1, the next 20 speed 2 and the last
+        // 20 speed 3. Whole speeds keep the loop closed.
+        items[i].speed = 1 + int(i * std::size_t(layers) / count);
+        // Far particles let the background through, up to full opacity for the nearest one. The
+        // result lies between both colours, so it is never darker than the darker of them.
+        const double nearness = double(i + 1) / double(count);
+        items[i].colour.setAlphaF(float(0.55 + 0.45 * nearness));
+    }
+    return items;
+}
+
 // Position along a wrapped track of length `span` starting at `start`.
 double wrap(double start, double travel, double span) {
     // fmod keeps the sign of its first argument, so a negative result is moved up by one span.
@@ -95,7 +118,7 @@
 using Scene = std::function<void(QPainter&, double t)>;
 
 Scene snow(const Palette& p, Paint::Rng& rng) {
-    auto flakes = particles(rng, 46, 2.5, 7, {Qt::white});
+    auto flakes = layered(particles(rng, 46, 2.5, 7, {Qt::white}));
     return [p, flakes](QPainter& g, double t) {
         wash(g, mix(p.soft, p.accent2, 0.25), p.paper);
         for (const auto& f : flakes) {
@@ -104,14 +127,18 @@
             // loop.
             const double y = wrap(f.y, t * f.speed * (S + 30), S + 30) - 15;
             const double x = f.x + 8 * std::sin(Tau * (t * f.speed + f.phase));
-            // The icon has a fixed side of 18, so size only decides which flakes get it: those of
-            // kind 0 above 5. The others are dots whose radius follows their size.
-            if (f.kind == 0 && f.size > 5)
-                g.fillPath(placed(iconPath(Icon::Snowflake, QRectF(-9, -9, 18, 18)), {x, y},
+            // Flakes of kind 0 above size 5 get the icon, the others are dots. Both grow with the
+            // size of the flake. The icon's side stays below 21, so a turned one reaches less than
+            // 14.9 from its centre and the margin of 15 still hides the jump.
+            if (f.kind == 0 && f.size > 5) {
+                const double side = f.size * 3;
+                const QRectF box(-side / 2, -side / 2, side, side);
+                g.fillPath(placed(iconPath(Icon::Snowflake, box), {x, y},
                                   360 * t * (f.spin > 0 ? 1 : -1)),
-                           Qt::white);
-            else
-                g.fillPath(Paint::circle({x, y}, f.size * 0.55), QColor(255, 255, 255, 235));
+                           f.colour);
+            } else {
+                g.fillPath(Paint::circle({x, y}, f.size * 0.55), f.colour);
+            }
         }
     };
 }
@@ -138,7 +165,7 @@
 }
 
 Scene confetti(const Palette& p, Paint::Rng& rng) {
-    auto pieces = particles(rng, 56, 8, 14, party(p));
+    auto pieces = layered(particles(rng, 56, 8, 14, party(p)));
     return [p, pieces](QPainter& g, double t) {
         wash(g, p.paper, mix(p.paper, p.soft, 0.6));
         for (const auto& c : pieces) {
@@ -252,7 +279,7 @@
 
 Scene falling(const Palette& p, Paint::Rng& rng, Icon icon, std::vector<QColor> colours,
               int count) {
-    auto items = particles(rng, count, 14, 26, colours);
+    auto items = layered(particles(rng, count, 14, 26, colours));
     return [p, items, icon](QPainter& g, double t) {
         wash(g, p.paper, mix(p.paper, p.soft, 0.7));
         for (const auto& l : items) {
@@ -322,7 +349,9 @@
 }
 
 Scene rain(const Palette& p, Paint::Rng& rng) {
-    auto drops = particles(rng, 60, 10, 20, {mix(p.paper, p.accent, 0.2), pastel(p, 0.45)}, 3);
+    // Three layers keep the speeds of 1 to 3, with the longest strokes falling fastest.
+    auto drops =
+        layered(particles(rng, 60, 10, 20, {mix(p.paper, p.accent, 0.2), pastel(p, 0.45)}, 3), 3);
     return [p, drops](QPainter& g, double t) {
         wash(g, mix(p.soft, p.accent2, 0.2), p.paper);
         for (const auto& d : drops) {
